When a session with the app server goes wrong, the reason it gives is sometimes not the real one. A cancelled read can be reported as timed out, flooded or unable to write its request, although cancellation is meant to look like the child ending early. A request that is too long, or that meets a full pipe, is blamed on the child if the child happens to exit just afterwards. A failing read of standard output passes for a clean end of file, so a half-received line is used as if complete. Each of these should be told apart, so that the notice can be trusted.

A conversation that ends short carries one `Trouble`, and that value is all anyone later has to explain the failure. `AppServerConversation::end` documents that only the first trouble counts, so a wrong value given first is never corrected. I therefore look at the places where this session chooses a `Trouble`, and at `take`, which decides what a failed read looks like to its callers.

The first problem is cancellation. `AppServerRequest` says of its `cancellation` member that it ends the conversation as if the child had ended, which means `Trouble::endedEarly`. In `converse`, however, a passed deadline always gives `Trouble::timedOut`, without asking whether the read has been cancelled. `Cancellation::descriptor` may be -1 where the system provides no descriptor, and `poll` skips such an entry. On such a system the deadline is the place where a cancelled but silent session ends, and it ends there with the wrong reason.

Take a `responseTimeout` of 30 seconds, no cancellation descriptor, and a child that stays silent. The user cancels after 5 seconds. Under the present lines the loop reaches its deadline at 30 seconds and ends with `timedOut`. Under the new lines it still ends at 30 seconds, but `cancellation_.isCancelled()` is true by then, so the reason is `endedEarly`. A session that nobody has cancelled still gets `timedOut`.

The same mismatch can occur with a descriptor, because cancellation can coincide with another trouble. If the limit on output is passed just after the cancellation, `readOutput` or `readError` may report `outputExceeded` before the cancellation is looked at. The failing write in `send` has the same race and can report `requestNotWritten`. I want one rule for all of these, so I put it into a small helper, `reasonFor`, which turns any trouble into `endedEarly` once the read is cancelled. `endFor` applies it and ends the conversation.

I considered checking for cancellation at the top of every pass of the loop instead. That would end a session before it reads output that is already waiting, and the last answer could be in that output. Changing only the reason, at the moment when some trouble is being recorded anyway, discards no answer. It also leaves the timing of the loop alone.

The second problem is in `send`. After any write that is not `written`, it waits up to `deathGrace`, which is 20 ms, and blames the child if it has exited by then. The wait makes sense for a broken pipe, because a dying child closes its pipe slightly before its exit shows. But `AppServerRequestWriter` also documents `EMSGSIZE` for a request above the atomic size and `EAGAIN` when the reader does not read. In those two cases the failure has its own cause, and a later exit does not explain it.

For example, suppose a request is refused with `EMSGSIZE` and the child exits 10 ms later for reasons of its own. The present lines return `endedEarly`, although that request could not have been written to any child. The new lines return `requestNotWritten` at once, without the wait of up to 20 ms. With `EPIPE` and the same exit after 10 ms, the result is `endedEarly` both before and after.

I exclude these two errors by name and do not restrict the wait to `EPIPE`. The writer also has an `EIO` for a write that was cut short and a separate `closed` outcome, and I have no reason to treat those differently from today. Comparing with `std::errc` values keeps the test independent of the error category that the writer uses, as long as it is one of the standard two, and needs `<system_error>`. The comment on `deathGrace` speaks of any failed write, so it has to be narrowed as well.

The third problem is `take`. It returns an empty `std::optional` for `EAGAIN` and `EINTR`, and an empty view both for a count of 0 and for every other error. `readOutput` cannot tell those last two apart, so it calls `splitter_.finish` in both cases. At a real end of file that is right, because a child may leave out its last newline. After a failed read it is a guess, since nobody knows whether the rest of the line was still to come.

Suppose the splitter holds `{"id":5,"result":{}}` without a newline, and the next read fails with `EIO`. Today that text goes to the conversation like a finished reply, and if it answers the last open request, the session counts as complete. With the new lines the text is dropped and the conversation ends with `endedEarly`. If the next read returns 0 instead, the line is still handed over first, as it is now. A line that was really cut in the middle is probably rejected by the JSON parser anyway, so the practical gain is in not trusting a stream that has just failed.

To express this I let `take` return a small struct with an outcome and the bytes. Another sentinel inside the optional view would be shorter, but an empty view with two meanings is exactly what causes the confusion. With four named outcomes each caller states which case it handles. For standard error, the end and a failure are treated alike: the stream is closed, and neither says anything about the answers.

There is no `Trouble` that means a failed read, and adding one would reach into the conversation and the notices. `endedEarly` is the closest existing reason, since no further answer can arrive on a closed stream. Closing the descriptor after a failure also matters, because a stream that keeps reporting an error would otherwise wake `poll` again and again until the deadline. The present code closes it too, and I keep that.

The edge cases are mostly about order. `conversation_.end` ignores trouble after the last answer, so a cancellation that comes later does not turn a complete result into a failure. `isCancelled` is documented for any thread, so the helper needs no lock of its own. In `send`, a child that is seen to have exited gives `endedEarly` directly, which is also what a cancelled read would give, so `reasonFor` is needed only on the other return.

A test should pin down that a timeout without cancellation still says `timedOut`, and that a child that closes its input but lives on still gives `requestNotWritten`. It should also check that a last answer without a newline, followed by a normal end of file, is still accepted. The flood of a read that is already cancelled can be reached by cancelling in `beforeParsingResponse` and then sending too much output, and should give the same notice as an early end. The `EMSGSIZE` and `EIO` cases are hard to provoke through `readAppServer`, so they probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -32,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // Time allowed to end after terminate; killGrace applies after kill, and deathGrace is how long a
-// failed write waits to see whether the child has exited.
+// write that may have failed for want of a reader waits to see whether the child has exited.
 constexpr auto terminationGrace = 250ms;
 constexpr auto killGrace = 250ms;
 constexpr auto deathGrace = 20ms;
@@ -78,22 +79,34 @@
     }
 
   private:
+    /// The reason to give for the trouble `seen`. A cancelled read ends as if the child had ended,
+    /// whatever else shows first.
+    Trouble reasonFor(Trouble seen) const {
+        return cancellation_.isCancelled() ? Trouble::endedEarly : seen;
+    }
+
+    void endFor(Trouble seen) { conversation_.end(reasonFor(seen)); }
+
     // A child that dies breaks its pipe a moment before its end shows.
     std::optional<Trouble> send(std::string_view line) {
-        if (writer_->write(line).outcome == AppServerRequestWriter::Outcome::written) {
-            return std::nullopt;
-        }
-        // A child that has exited within deathGrace counts as having ended early; otherwise the
-        // write itself failed.
-        return child_.waitForExit(deathGrace) ? Trouble::endedEarly : Trouble::requestNotWritten;
+        const auto result = writer_->write(line);
+        if (result.outcome == AppServerRequestWriter::Outcome::written) return std::nullopt;
+        // A request that is too long, or that finds the pipe full, fails for that reason alone. An
+        // exit that happens to follow does not explain it, so it is not waited for.
+        const bool failedByItself = result.error == std::errc::message_size ||
+                                    result.error == std::errc::resource_unavailable_try_again;
+        // After any other failure, a child that has exited within deathGrace counts as having
+        // ended early.
+        if (!failedByItself && child_.waitForExit(deathGrace)) return Trouble::endedEarly;
+        return reasonFor(Trouble::requestNotWritten);
     }
 
     void converse(MonotonicClock::time_point deadline) {
         while (!conversation_.isOver()) {
-            // Each pass either takes input or ends the conversation with timedOut, so the loop
-            // cannot spin past the deadline.
+            // Each pass either takes input or ends the conversation, so the loop cannot spin past
+            // the deadline. A cancellation without a descriptor to wake poll may show only here.
             if (MonotonicClock::now() >= deadline || !readSome(deadline)) {
-                conversation_.end(Trouble::timedOut);
+                endFor(Trouble::timedOut);
             }
         }
     }
@@ -126,13 +139,15 @@
     }
 
     void readOutput() {
-        const auto bytes = take(child_.standardOutput());
-        if (!bytes) return;
-        // End of file: any pending partial line is flushed to the conversation first. The
-        // endedEarly trouble is ignored if every answer has already come.
-        if (bytes->empty()) {
+        const Taken taken = take(child_.standardOutput());
+        if (taken.outcome == Taken::Outcome::nothingYet) return;
+        // No more answers can come. The endedEarly trouble is ignored if every answer has already
+        // come.
+        if (taken.outcome != Taken::Outcome::bytes) {
             child_.standardOutput().close();
-            splitter_.finish(receive_);
+            // At end of file any pending partial line is flushed to the conversation first. After
+            // a failed read it is dropped, because its rest may be missing.
+            if (taken.outcome == Taken::Outcome::ended) splitter_.finish(receive_);
             conversation_.end(Trouble::endedEarly);
             return;
         }
@@ -140,30 +155,41 @@
         if (conversation_.isOver()) return;
         // The bytes are counted first; the splitter refusing a line, whether too long or too many,
         // is also a flood.
-        if (!isWithinOutputLimit(bytes->size()) || !splitter_.append(*bytes, receive_)) {
-            conversation_.end(Trouble::outputExceeded);
-        }
-    }
-
-    // What the child complains of is for nobody here; it only counts. The end of this stream says
-    // nothing about the answers.
+        if (!isWithinOutputLimit(taken.bytes.size()) || !splitter_.append(taken.bytes, receive_)) {
+            endFor(Trouble::outputExceeded);
+        }
+    }
+
+    // What the child complains of is for nobody here; it only counts. Neither the end of this
+    // stream nor a failure to read it says anything about the answers.
     void readError() {
-        const auto bytes = take(child_.standardError());
-        if (!bytes) return;
-        if (bytes->empty()) {
+        const Taken taken = take(child_.standardError());
+        if (taken.outcome == Taken::Outcome::nothingYet) return;
+        if (taken.outcome != Taken::Outcome::bytes) {
             child_.standardError().close();
-        } else if (!isWithinOutputLimit(bytes->size())) {
-            conversation_.end(Trouble::outputExceeded);
-        }
-    }
-
-    /// What is there to read: nothing if there is nothing yet, no bytes at the end of the stream.
-    std::optional<std::string_view> take(const FileDescriptor& stream) {
+        } else if (!isWithinOutputLimit(taken.bytes.size())) {
+            endFor(Trouble::outputExceeded);
+        }
+    }
+
+    /// What one read of a stream gave.
+    struct Taken {
+        enum class Outcome { nothingYet, bytes, ended, failed };
+        Outcome outcome;
+        std::string_view bytes = {};  ///< empty unless the outcome is bytes
+    };
+
+    /// Reads what is there, without waiting. The end of the stream and a failure are told apart.
+    Taken take(const FileDescriptor& stream) {
         // Reads into the shared 64 KiB chunk, so the view stays valid only until the next take.
-        // Any other read error yields an empty view, which callers treat as end of stream.
         const ssize_t count = ::read(stream.number(), chunk_.data(), chunk_.size());
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-        return std::string_view(chunk_.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count > 0) {
+            return {.outcome = Taken::Outcome::bytes,
+                    .bytes = std::string_view(chunk_.data(), static_cast<std::size_t>(count))};
+        }
+        if (count == 0) return {.outcome = Taken::Outcome::ended};
+        const bool mayComeYet = errno == EAGAIN || errno == EINTR;
+        return {.outcome = mayComeYet ? Taken::Outcome::nothingYet : Taken::Outcome::failed};
     }
 
     bool isWithinOutputLimit(std::size_t more) {
